Every parameterised statement in the schedule and run queries repeats the same steps: prepare, bind each value under a hand-written position, then run or step. The positions have to be kept in line with the SQL by eye, and the SQL itself is hard to find among the bind calls, most of all where a run is inserted and its schedule pruned. Please remove that repetition, so that each query reads as its SQL followed by its values. The SQL, the stored data, the results and the errors that callers get must stay as they are.

Eight statements here take parameters: the schedule upsert, the schedule delete, the run insert, the prune, the lookup after the prune, the select in load_runs, the select of steps, and the delete of a schedule's runs. Each one is prepared through TRY(Statement::prepare(...)), then gets its values through bind with a literal position. Five of them end in run(), and the other three are stepped for rows. Between them they spell out eighteen bind positions by hand.

None of those positions carries information. In all eight statements the values are bound in the order ?1, ?2, ?3 and so on, so the number in bind(3, ...) only repeats that the value is the third one. What it adds is a chance of error: someone who adds a column to the upsert has to write the placeholder, the value and a matching number, and a repeated or skipped number compiles without complaint.

The repetition costs most in insert_run. It wraps the insert and the prune in two bare blocks, so that each statement gets its own scope and is dropped before the next one starts. The actual story is to insert the run, keep the newest ones, and then ask whether the new run is still there. That story is spread over two scopes, three statement variables and eight bind calls.

I want two small helpers in the anonymous namespace. prepare_bound takes the connection, the SQL and any number of values, prepares the statement and binds the values from position 1 upwards. execute builds on it for statements that are only run, and returns what run() returns. The five writes then become calls of execute, and the three reads keep a Statement that they step themselves, because they need the rows.

One helper alone would not serve both groups well. If only execute existed, the three reads would keep the numbered binds. If only prepare_bound existed, each write would still need a named statement and a separate run(), and insert_run would still need its blocks or would hold the insert statement open through the prune. With execute, the statement is a local of the helper, so it is gone when the call returns, and the blocks have no further purpose.

The other obvious home for this is the Statement class, as a member that binds several values. That would widen an interface shared with the other query code for a need that I can only show here, so I keep the helpers local. Statement::prepare_kept is not the answer either. Its own description says that it is for statements that run once a row, while these run once a call, and it would leave the numbering untouched.

prepare_bound can be a variadic template because Statement already overloads bind for everything passed here: std::string, std::string_view, std::int64_t and std::optional. Each value reaches the same overload as today, since the pack is taken as const references of the deduced types. The fold runs over the comma operator, which is sequenced from left to right, so ++index gives the first value 1 and the next one 2. The index starts at 0 inside the helper for each statement.

Take an upsert with id "s1", collection_id "c1", no folder_id, data {"a":1} and created_at 5. The present lines bind "s1" at 1, "c1" at 2, NULL at 3, the text {"a":1} at 4 and the number 5 at 5. The new call passes the same five values in that order, and the helper gives them positions 1 to 5. The empty optional still goes to the overload that binds NULL, so the row is the same. created_at is still the fifth value, which the comment above the statement relies on.

The prune deserves a second look, because ?1 occurs twice in its text. SQLite treats both occurrences as one parameter, so the helper must receive one value per number and not one per question mark. For schedule "s1" the present code binds "s1" at 1 and kRunsKeptPerSchedule, which is 100, at 2, and the new call passes exactly those two. With 101 rows after the insert, the subquery still names the 100 newest and one row goes. load_runs also repeats ?1, and there an empty schedule_id still arrives as NULL and selects every schedule.

Failures keep their path. If preparation fails, prepare_bound skips the binding and hands back the error, and TRY passes it on as it does now. A failed bind is still remembered by the statement and reported by its next step, so neither helper has to check for it. In insert_run, both writes stay under TRY, so a failed insert returns before the prune, and a failed prune returns before the lookup.

Two details of timing need care. write_json returns a temporary string, and a temporary passed as an argument lives until the whole call ends, which covers the bind and the run inside execute; bind copies its text anyway. The documents are now written before the statement is prepared instead of after. That costs a little wasted work when preparation fails, but the caller receives the same error, and the text that is stored is the same.

What the helpers do not do is check the number of values. A missing value would leave its parameter NULL, just as a forgotten bind does today, and a comparison with parameter_count() would be a new failure mode rather than a simplification. Swapping two strings remains possible too. Still, a wrong order is easier to spot when the values stand in one line under the SQL that names the columns.

The signatures stay, so the commands that call these functions through with_connection need no change. The tests that matter pin behaviour rather than the helpers. One should upsert a schedule without a folder, upsert it again with a different created_at, and find the original created_at kept. Another should insert a run older than 100 stored ones and get false, then insert a newer one and get true. A third should load runs for one schedule and for all of them, since these calls depend on every position being right.

@@ -10,6 +10,27 @@
 namespace lk::db {
 
 namespace {
+
+// Prepares the statement and binds the values to ?1, ?2 and so on, in the order they are given. A
+// parameter that the SQL names twice still takes one value.
+template <typename... Values>
+Result<Statement> prepare_bound(Connection& connection, std::string_view sql, const Values&... values)
+{
+    auto prepared = Statement::prepare(connection, sql);
+    if (prepared.ok()) {
+        int index = 0;
+        (prepared.value().bind(++index, values), ...);
+    }
+    return prepared;
+}
+
+// The same for a statement whose rows nobody reads: it runs to its end and is dropped on return.
+template <typename... Values>
+VoidResult execute(Connection& connection, std::string_view sql, const Values&... values)
+{
+    auto statement = TRY(prepare_bound(connection, sql, values...));
+    return statement.run();
+}
 
 // Swallows the parse error on purpose of the callers' loops: one row that does not read becomes a
 // null document, and the rest of the load goes on.
@@ -44,52 +65,34 @@
 {
     // created_at is missing from the SET list, so the fifth value only matters for a new id. An
     // edited schedule thereby keeps its place in load_schedules.
-    auto statement = TRY(Statement::prepare(connection,
+    return execute(connection,
         "INSERT INTO schedules (id, collection_id, folder_id, data, created_at) VALUES (?1, ?2, ?3, ?4, ?5)\n"
         "         ON CONFLICT(id) DO UPDATE SET collection_id = excluded.collection_id, "
-        "folder_id = excluded.folder_id, data = excluded.data"));
-    statement.bind(1, schedule.id)
-        .bind(2, schedule.collection_id)
-        .bind(3, schedule.folder_id)
-        .bind(4, write_json(schedule.data))
-        .bind(5, schedule.created_at);
-    return statement.run();
+        "folder_id = excluded.folder_id, data = excluded.data",
+        schedule.id, schedule.collection_id, schedule.folder_id, write_json(schedule.data), schedule.created_at);
 }
 
 // An id that matches no row succeeds as well, since run() reports errors and not how many rows
 // went.
 VoidResult delete_schedule(Connection& connection, std::string_view id)
 {
-    auto statement = TRY(Statement::prepare(connection, "DELETE FROM schedules WHERE id = ?1"));
-    statement.bind(1, id);
-    return statement.run();
+    return execute(connection, "DELETE FROM schedules WHERE id = ?1", id);
 }
 
 Result<bool> insert_run(Connection& connection, const RunRecord& run, const Json& steps)
 {
-    {
-        auto insert = TRY(Statement::prepare(
-            connection, "INSERT INTO runs (id, schedule_id, started_at, summary, steps) VALUES (?1, ?2, ?3, ?4, ?5)"));
-        insert.bind(1, run.id)
-            .bind(2, run.schedule_id)
-            .bind(3, run.started_at)
-            .bind(4, write_json(run.summary))
-            .bind(5, write_json(steps));
-        TRY(insert.run());
-    }
-    {
-        // With 100 runs stored, the insert makes 101 and the subquery names the 100 newest, so one
-        // row goes. The id settles equal start times, in the same order that load_runs uses.
-        auto prune = TRY(Statement::prepare(connection,
-            "DELETE FROM runs WHERE schedule_id = ?1 AND id NOT IN\n"
-            "             (SELECT id FROM runs WHERE schedule_id = ?1 ORDER BY started_at DESC, id DESC LIMIT ?2)"));
-        prune.bind(1, run.schedule_id).bind(2, kRunsKeptPerSchedule);
-        TRY(prune.run());
-    }
+    TRY(execute(connection,
+        "INSERT INTO runs (id, schedule_id, started_at, summary, steps) VALUES (?1, ?2, ?3, ?4, ?5)",
+        run.id, run.schedule_id, run.started_at, write_json(run.summary), write_json(steps)));
+    // With 100 runs stored, the insert makes 101 and the subquery names the 100 newest, so one
+    // row goes. The id settles equal start times, in the same order that load_runs uses.
+    TRY(execute(connection,
+        "DELETE FROM runs WHERE schedule_id = ?1 AND id NOT IN\n"
+        "             (SELECT id FROM runs WHERE schedule_id = ?1 ORDER BY started_at DESC, id DESC LIMIT ?2)",
+        run.schedule_id, kRunsKeptPerSchedule));
     // The prune can remove the run just inserted, when its started_at is older than that of 100
     // others, so the answer has to come from a fresh lookup.
-    auto kept = TRY(Statement::prepare(connection, "SELECT 1 FROM runs WHERE id = ?1"));
-    kept.bind(1, run.id);
+    auto kept = TRY(prepare_bound(connection, "SELECT 1 FROM runs WHERE id = ?1", run.id));
     return TRY(kept.step());
 }
 
@@ -99,13 +102,13 @@
     // Rows are numbered from 1 within each schedule, newest first. With per_schedule 2 and runs
     // started at 10, 20 and 30, the run at 30 gets n = 1, 20 gets 2, and 10 gets 3 and is dropped.
     // A NULL ?1 makes the inner condition true for every row.
-    auto statement = TRY(Statement::prepare(connection,
+    auto statement = TRY(prepare_bound(connection,
         "SELECT id, schedule_id, started_at, summary FROM (\n"
         "             SELECT id, schedule_id, started_at, summary,\n"
         "                    ROW_NUMBER() OVER (PARTITION BY schedule_id ORDER BY started_at DESC, id DESC) AS n\n"
         "             FROM runs WHERE ?1 IS NULL OR schedule_id = ?1\n"
-        "         ) WHERE n <= ?2 ORDER BY started_at DESC, id DESC"));
-    statement.bind(1, schedule_id).bind(2, per_schedule);
+        "         ) WHERE n <= ?2 ORDER BY started_at DESC, id DESC",
+        schedule_id, per_schedule));
     std::vector<RunRecord> runs;
     while (TRY(statement.step())) {
         runs.push_back(RunRecord {
@@ -120,8 +123,7 @@
 
 Result<std::optional<std::string>> load_run_steps(Connection& connection, std::string_view id)
 {
-    auto statement = TRY(Statement::prepare(connection, "SELECT steps FROM runs WHERE id = ?1"));
-    statement.bind(1, id);
+    auto statement = TRY(prepare_bound(connection, "SELECT steps FROM runs WHERE id = ?1", id));
     // Keeps an unknown run apart from a run with empty steps: the first gives no value, the second
     // an empty string.
     if (!TRY(statement.step()))
@@ -131,9 +133,7 @@
 
 VoidResult delete_runs_of_schedule(Connection& connection, std::string_view schedule_id)
 {
-    auto statement = TRY(Statement::prepare(connection, "DELETE FROM runs WHERE schedule_id = ?1"));
-    statement.bind(1, schedule_id);
-    return statement.run();
+    return execute(connection, "DELETE FROM runs WHERE schedule_id = ?1", schedule_id);
 }
 
 } // namespace lk::db
